The benchmark report for the MMaths table routines gives each benchmark only a name and its timings. A reader cannot see how large the table is, or how many lookups in the repeated pattern are clipped at the table's ends. The comment on the back-interpolation targets suggests that only the largest one is clipped, which is wrong. Each line of the report should also state its table size and the share of clipped lookups or, for the row walk, the share that enter another row interval. The benchmark names and timed loops must stay as they are.

The four benchmarks run a fixed pattern of ordinates and set no text for the report, so the reader gets a function name and some times. To interpret those times you need to know the size of the table and what kind of lookup dominates. A clipped lookup and one that interpolates inside the table probably do different amounts of work, so a time is hard to interpret when the mix is unknown.

The back-interpolation benchmark shows why this matters. Its comment says the targets are reached early, midway and late along the row, with one above every value marked as clipped. That reads as one clipped target in four. The table values and the row ordinates say otherwise, because the range of values on a row depends on the row.

Take row ordinate 1500 with target 4200. MapValue gives 2200 at row 1, column 20, and 2400 at row 2, column 20, so halfway between them the largest value is 2300. The target 4200 lies above it and is clipped. Now take row ordinate 7250 with target 150. In column 1, rows 7 and 8 hold 170 and 180, so the smallest value is 172.5 and the target is clipped below.

Going through all sixteen pairs the same way, target 150 is clipped on three rows, 1500 on none, 4200 on two and 1e6 on all four. That makes nine clipped lookups out of sixteen, more than half of what the benchmark measures. I want the report to state this, and the comment to stop suggesting otherwise. I leave the targets themselves alone, because changing them would make new times incomparable with earlier ones.

I could write these facts as fixed strings, but such a string goes stale as soon as someone changes a target or a table size. Instead, ReportLabel takes the size from the table's own upper bounds and counts the clipped lookups by asking the routine for its status. The upper bound is the right figure here because index 0 holds the ordinates, so a dimension from 0 to 20 has twenty usable entries. Looping over Rank() lets the same helper print "20 x 20" and "20 x 20 x 8".

I also consider counting inside the timed loop, since the lookup already fills in a status there. That would add a comparison and an increment to every measured iteration, which is wrong for a benchmark of short routines. The count therefore runs once after the loop, when the timed iterations are over, and it uses its own status variable. The cost is that the index expressions appear a second time, and anyone who changes the pattern in the loop has to change it in the label as well.

The count needs the length of the pattern. The row index uses the two lowest bits of the lookup number and the column or target index the next two, so the sequence repeats after sixteen lookups. In the 3-D benchmark the page index uses bits one and two, which are already among those four, so sixteen is correct there too. I name this number kCycle, so that the three table benchmarks share it.

For the plain 2-D and 3-D lookups I expect zero clipped. The row ordinates run from 1500 to 19100 inside speeds 1000 to 20000, and the column ordinates from 0.12 to 0.97 inside 0.05 to 1. The 3-D line should therefore read "20 x 20 x 8 table, 0 of 16 lookups clipped", where today it has no text beyond the name and the times. A zero is useful, because it tells the reader that those times come from lookups inside the table.

RowLookup returns no status, and clipping is not what its walk is about. What matters there is how often a lookup leaves the row interval of the one before, because RowLookup answers from cached values while the ordinate stays in the same span. Its spans exclude the lower end and include the upper end, so I identify an interval by the first row ordinate that is not below x. The ordinates 7250, 7400, 7310 and 7320 share one interval, while 8100, 7990, 12800 and 7330 each enter another, which gives "4 of 8 lookups in a new row interval".

The walk repeats, so the predecessor of its first ordinate is its last one. 7330 and 7250 lie in the same interval, and that step counts as staying. The very first lookup of a run has no cached span and must search, but the label describes the repeating pattern and not that single start. I pass std::size(kWalk) as the length, while the wrap-around keeps the mask of 7 that the timed loop already uses.

The benchmark names stay the same, so filters and comparisons by name still match. What changes for a reader is the extra text, which the benchmark library prints after the times and also writes as a label field in its JSON output. A check should pin down the four texts: 0 of 16 for both forward lookups, 9 of 16 for back-interpolation and 4 of 8 for the walk. It should also confirm that the bodies of the timed loops are the same as before.

@@ -1,9 +1,12 @@
 // Speed of the MMaths table routines in the solver's inner loops: a 20 x 20 ordinate-table lookup,
 // a lookup across the pages of a 20 x 20 x 8 table, a back-interpolation on a 20 x 20 table and a prepared
 // row lookup walked as a root search walks.
+// The report shows beside each benchmark the size of its table and how its lookups fall: how many are clipped at
+// the table's ends or, for the walk, how many enter another row interval.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/MMaths.h"
 
@@ -11,6 +14,8 @@
 
 constexpr int32_t kSize = 20;
 constexpr int32_t kPages = 8;
+/// The table benchmarks pick their ordinates by the low four bits of the lookup number, so they repeat after this many.
+constexpr std::size_t kCycle = 16;
 
 /// A torque-map-like table: rows are speeds 1000..20000, columns throttles 0.05..1, values rising with both.
 double MapValue(int32_t i, int32_t j, int32_t page) { return (100.0 + 10.0 * i) * j * (1.0 + 0.1 * page); }
@@ -42,6 +47,23 @@
 constexpr double kRows[] = {1500, 7250, 12800, 19100};
 constexpr double kCols[] = {0.12, 0.48, 0.73, 0.97};
 
+/// The text the report shows beside a benchmark: the size of its table, then for how many of the `cycle` lookups
+/// it repeats `counts(n)` is true, named by `what`. Made after the timed loop, so that it costs no measured time.
+template <class Counts>
+std::string ReportLabel(const platform::DoubleArray& t, std::size_t cycle, const char* what, Counts counts) {
+  std::string label;
+  for (int dim = 1; dim <= t.Rank(); ++dim) {
+    if (dim > 1) label += " x ";
+    label += std::to_string(t.UBound(dim));  // index 0 holds the ordinates
+  }
+  std::size_t hits = 0;
+  for (std::size_t n = 0; n < cycle; ++n) {
+    if (counts(n)) ++hits;
+  }
+  label += " table, " + std::to_string(hits) + " of " + std::to_string(cycle) + " " + what;
+  return label;
+}
+
 void BM_InterpolateTableDbl(benchmark::State& state) {
   const platform::DoubleArray t = Table2D();
   int32_t status = 0;
@@ -51,6 +73,11 @@
     benchmark::DoNotOptimize(v);
     ++n;
   }
+  state.SetLabel(ReportLabel(t, kCycle, "lookups clipped", [&](std::size_t k) {
+    int32_t code = velmora::MMaths::kInside;
+    velmora::MMaths::InterpolateTableDbl(t, kRows[k & 3], kCols[(k >> 2) & 3], kSize, kSize, code);
+    return code != velmora::MMaths::kInside;
+  }));
 }
 BENCHMARK(BM_InterpolateTableDbl);
 
@@ -65,12 +92,19 @@
     benchmark::DoNotOptimize(v);
     ++n;
   }
+  state.SetLabel(ReportLabel(t, kCycle, "lookups clipped", [&](std::size_t k) {
+    int32_t code = velmora::MMaths::kInside;
+    velmora::MMaths::Interpolate3dTableDbl(t, kRows[k & 3], kCols[(k >> 2) & 3], kPageOrdinates[(k >> 1) & 3], kSize,
+                                           kSize, kPages, code);
+    return code != velmora::MMaths::kInside;
+  }));
 }
 BENCHMARK(BM_Interpolate3dTableDbl);
 
 void BM_BackInterpolateTableDbl(benchmark::State& state) {
   const platform::DoubleArray t = Table2D();
-  // Targets reached early, midway and late along the row, and one above every value (clipped).
+  // Targets low, midway and high among the table's values, and one above every value (clipped on every row).
+  // 150 and 4200 are clipped as well on the rows whose values do not reach them.
   constexpr double kTargets[] = {150, 1500, 4200, 1e6};
   int32_t status = 0;
   std::size_t n = 0;
@@ -80,6 +114,11 @@
     benchmark::DoNotOptimize(v);
     ++n;
   }
+  state.SetLabel(ReportLabel(t, kCycle, "lookups clipped", [&](std::size_t k) {
+    int32_t code = velmora::MMaths::kInside;
+    velmora::MMaths::BackInterpolateTableDbl(t, kRows[k & 3], kTargets[(k >> 2) & 3], kSize, kSize, code);
+    return code != velmora::MMaths::kInside;
+  }));
 }
 BENCHMARK(BM_BackInterpolateTableDbl);
 
@@ -94,6 +133,16 @@
     benchmark::DoNotOptimize(lookup(kWalk[n & 7]));
     ++n;
   }
+  // A row interval is known by the row that ends it: the first whose ordinate is not below x.
+  const auto interval = [&t](double x) {
+    int32_t i = 1;
+    while (i < kSize && t(i, 0) < x) ++i;
+    return i;
+  };
+  // The walk repeats, so the step to its first ordinate comes from its last.
+  state.SetLabel(ReportLabel(t, std::size(kWalk), "lookups in a new row interval", [&](std::size_t k) {
+    return interval(kWalk[k]) != interval(kWalk[(k + 7) & 7]);
+  }));
 }
 BENCHMARK(BM_RowLookupWalk);
 
